When it is unclear whether a gift went through, the gift list should look it up before the same gift is sent again, so that nobody pays twice. Today that open gift is forgotten if the screen goes away mid-send, or if a different gift is sent or refused afterwards. A repeated press can also end at the recharge alert although the gift was already paid for. Keep the open gift in these cases, and allow for what the other gift cost when either one is judged by the balance. If the look-up does not show the gift as sent and the coins are short, show the recharge alert instead of sending.

The protection against paying twice rests on `unsettled_`, the record of a send whose outcome could not be told. When the same gift is pressed again, the present button finds that record through `sameAs` and reads the balance before anything goes out. This works only as long as the record survives until the second press, and in several situations it does not.

The first situation is the screen going away. `cancelAppRequests` drops the look-up, clears `sending_` and gives touches back, but it says nothing about the gift that was under way. The service may already have stored it, so this is the same uncertainty as a lost reply. The next press finds no record and sends the gift straight away.

The second situation is another gift. A reply to the send request calls `unsettled_.reset()` whichever gift was answered, and the refusal path does the same. A successful look-up in `balanceDidLoad` also clears the record unconditionally. An answer about gift B therefore erases the open question about gift A, although it says nothing about A.

Here is an example. The balance is 100, and gift A with a total of 30 loses its reply. The balance read fails too, so A is unsettled with a `balanceBefore` of 100. The service did store A and holds 70. Gift B with a total of 10 then goes and is answered, which leaves 60 at the service and 90 in the local account. Under the present lines A is forgotten at that point, so pressing A again sends and charges it a second time.

Keeping A's record untouched is not enough. A later look-up would compare 60 with 100 minus 30, which is 70, find no match and send A anyway. The known cost of B has to come off A's reference point. With `balanceBefore` lowered to 90, the look-up expects 60, reads 60 and reports A as sent. I put this rule into one helper, `settleSending`: it clears the record when the settled send is the same one, and otherwise lowers the reference point if the other gift was stored. A refused gift costs nothing, so in that case A's record stays as it is.

The look-up of B needs a related correction. Suppose B also loses its reply while A is open, and both were measured from 100 because no balance was read in between. A balance of 60 means both were stored, and 70 means only A was. The present comparison accepts only 90 or 100 as clear answers for B, so it calls both of these undecided and overwrites A's record with B. The new `outcomeOfSending` takes the other gift's total into account, so 60 gives stored and 70 gives not stored.

That extra total should count only when both records share the same `balanceBefore`. If the balance was read after A and has changed, B starts from a figure that already contains whatever A cost, and adding A's total would be wrong. Comparing the two reference points is a simple test for this, and it needs no further state. When there is no other record the extra total is 0, and the function gives the same answers as the present comparisons.

Two gifts with equal totals leave one ambiguity. If A and B both cost 30 and the balance goes from 100 to 70, the figure fits either gift. The present code calls B sent in that case, and I keep that answer by testing for stored first. The same order keeps the present result for a total of 0, where an unchanged balance counts as sent.

The third situation is the balance check in the present button, which runs before `unsettled_` is consulted. Take a balance of 50 and a gift of 30 that was stored although its reply was lost, with the account since refreshed to 20. Pressing the gift again compares 20 with 30 and offers a recharge for something already paid. After a recharge the balance has moved by another amount, so the look-up no longer recognises the gift and it goes out again. An unsettled gift should therefore skip this check and be looked up first. In the example the look-up expects 20, reads 20 and reports the gift as sent.

Skipping the check means it has to happen later. When the look-up does not show the gift as stored, `balanceDidLoad` compares the balance just read with the total before calling `sendGift`. If the coins are short, it ends the sending and closes the panel with the insufficient-balance alert. The record stays in that branch, because nothing was sent and the question may still be open. One visible consequence is that this alert now appears after the balance read for an unsettled gift, and if that read fails, its error text is shown instead.

For the cancelled screen, storing `current_` in `unsettled_` covers every stage. During a send, `current_` is the gift in flight. During a look-up after a lost reply it is still that gift, and before a repeated send it was copied from `unsettled_`. If the request never reached the service, the next look-up finds the balance untouched and the gift goes out, so the cost is one extra read.

`unsettled_` holds a single send. When a second gift ends up undecided as well, the later one takes the place of the earlier one, as the assignment in `balanceDidLoad` already does, and `cancelAppRequests` follows the same rule. A list of open sends would need a change to the class declaration and a way to judge several sends against one balance. I consider that a separate step, and the later gift is probably the one the person retries first.

The helpers live in the anonymous namespace, so the class declaration stays as it is. `settleSending` is a template because `GiftSending` is private to the controller, and deduction lets a free function accept it without naming it. In the present button the `GiftSending` value has to be built before the balance check, since `sameAs` needs it. The request model is still filled only after that check, and the check itself is unchanged for a gift that is not unsettled.

Tests should cover each route. One cancels during a send and checks that the same gift is looked up on the next press. Another leaves A open, sends B successfully and expects A to be reported as sent at a balance of 60. B's lost reply beside an open A should be tried with balances of 60 and 70. The last pair presses an unsettled gift with a short local balance, once where the look-up confirms it and once where the recharge alert must appear without a send. A look-up of a single gift at 70, 100 and 85 should keep its present results when the balance before was 100 and the total is 30.

@@ -49,6 +49,36 @@
 constexpr int kGiftStatViewed = 15;
 constexpr int kGiftStatPresented = 16;
 
+// What a balance read after a send says about that send.
+enum class SendingOutcome { Stored, NotStored, Unknown };
+
+// Compares the drop of the balance since the send with the send's total. otherTotal is the total
+// of another unsettled send measured from the same balance, which may be part of the drop as well;
+// it is 0 when there is none.
+// Example: 100 before the send and a total of 30. A drop of 30 means the gift was stored, 0 means
+// it was not, and 15 means something else changed the balance. With another unsettled send of 10,
+// a drop of 40 means that both were stored and a drop of 10 that only the other one was.
+// Stored is tested first, so a drop that fits both answers counts as stored.
+SendingOutcome outcomeOfSending(int64_t drop, int64_t total, int64_t otherTotal) {
+  if (drop == total || drop - otherTotal == total) return SendingOutcome::Stored;
+  if (drop == 0 || drop == otherTotal) return SendingOutcome::NotStored;
+  return SendingOutcome::Unknown;
+}
+
+// Brings the unsettled record up to date once the outcome of a send is known. The record of that
+// same send is cleared. The record of another send stays, and if the settled one was stored, its
+// total comes off the balance the other is measured from: with 100 before the unsettled send and
+// 10 spent since, a later look-up has to start from 90.
+// A template only because the type of the record is private to the controller.
+template <class Sending>
+void settleSending(std::optional<Sending>& unsettled, const Sending& settled, bool stored) {
+  if (!unsettled) return;
+  if (unsettled->sameAs(settled))
+    unsettled.reset();
+  else if (stored)
+    unsettled->balanceBefore -= static_cast<int64_t>(settled.totalPrice);
+}
+
 // Links the selector name reported by the tiles to the method that handles it. Each new controller
 // calls this, but the registration runs once per process.
 void registerPresentGiftListSelectors() {
@@ -137,6 +167,9 @@
   // The cancelled requests will not reach endSending, so the block on touches is lifted here;
   // otherwise the view would stay unresponsive.
   if (sending_) {
+    // The service may hold the gift that was under way, and its answer is no longer awaited. It
+    // is kept as unsettled, so that the same gift is asked about before it goes again.
+    unsettled_ = current_;
     sending_ = false;
     view()->setUserInteractionEnabled(true);
   }
@@ -175,7 +208,8 @@
   if (caller == giftListRequestModel_) {
     rowsFromListReply();
   } else if (caller == giftSendRequestModel_) {
-    unsettled_.reset();
+    // The answer concerns this send; another gift's unsettled record stays.
+    settleSending(unsettled_, current_, true);
     // False because no balance was read after this send, so the price is taken off the local
     // balance instead.
     giftSendDidSucceed(false);
@@ -199,8 +233,9 @@
     lookUpSending(current_, error);
     return;
   }
-  // Refused, or never sent: not stored. The balance the person sees is read again.
-  unsettled_.reset();
+  // Refused, or never sent: not stored, which says nothing of another unsettled gift. The balance
+  // the person sees is read again.
+  settleSending(unsettled_, current_, false);
   giftSendDidFail(error);
   QVUnreadCounters::getInstance()->refreshMyProfile();
 }
@@ -247,26 +282,39 @@
   const GiftSending& sending = lookUp.sending;
   const int64_t balance = WSQVAccountItem::getInstance()->balance();
   const int64_t total = static_cast<int64_t>(sending.totalPrice);
-  // Example: 100 before the send and a total of 30. A balance of 70 means the gift was stored, 100
-  // means it was not, and 85 means something else changed the balance as well.
-  if (balance == sending.balanceBefore - total) {
+  // Another gift may be unsettled too. When both are measured from one balance, none was read
+  // between them, and the cost of the other may show in the balance only now. A different
+  // starting balance already holds whatever the other gift cost.
+  int64_t otherTotal = 0;
+  if (unsettled_ && !unsettled_->sameAs(sending) && unsettled_->balanceBefore == sending.balanceBefore)
+    otherTotal = static_cast<int64_t>(unsettled_->totalPrice);
+  const SendingOutcome outcome = outcomeOfSending(sending.balanceBefore - balance, total, otherTotal);
+  if (outcome == SendingOutcome::Stored) {
     // The service holds the gift: done, and the balance is the service's.
-    unsettled_.reset();
+    settleSending(unsettled_, sending, true);
     giftSendDidSucceed(true);
   } else if (!lookUp.failure) {
     // Asked before sending the same gift again: not stored (or not to be
-    // told apart from another change of the balance), so it goes now.
-    unsettled_.reset();
+    // told apart from another change of the balance), so it goes now if
+    // the coins suffice. The present button left that check to this place.
+    if (balance < total) {
+      // Nothing is sent, so the record stays and the next press asks again.
+      endSending();
+      presentGiftView()->dismissSucceedSuccessBlockFailureBlockAnimated(
+          false, nullptr, fnd::guard(this, &QVPresentGiftListViewController::showInsufficientBalanceAlert), true);
+      return;
+    }
+    settleSending(unsettled_, sending, false);
     GiftSending again = sending;
     // The repeated send is measured from the balance just read. If that is 85 and the total 30, a
     // later look-up expects 55.
     again.balanceBefore = balance;
     sendGift(again);
   } else {
-    // Not stored when the balance is untouched; otherwise it cannot be told,
-    // and the same gift pressed again is asked about first.
-    if (balance == sending.balanceBefore)
-      unsettled_.reset();
+    // When it cannot be told, the same gift pressed again is asked about
+    // first. There is room for one such record, and the later send takes it.
+    if (outcome == SendingOutcome::NotStored)
+      settleSending(unsettled_, sending, false);
     else
       unsettled_ = sending;
     giftSendDidFail(lookUp.failure);
@@ -421,7 +469,8 @@
       false, nullptr, fnd::guard(this, &QVPresentGiftListViewController::presentStore), true);
 }
 
-// Starts a sending after the login and balance checks. The request model is filled here, before
+// Starts a sending after the login and balance checks; for an unsettled gift the balance is
+// checked only after its look-up, in balanceDidLoad. The request model is filled here, before
 // the choice between sending and looking up, because a look-up may end in sendGift, which loads
 // the model as it stands.
 void QVPresentGiftListViewController::presentGiftViewPresentButtonPressedWithGiftItemGiftCountTotalPrice(
@@ -434,19 +483,6 @@
   }
   // Signed: a negative stored balance never passes.
   const int64_t balance = WSQVAccountItem::getInstance()->balance();
-  // The upper bound is tested first, as a larger total would turn negative in the signed cast and
-  // pass the comparison. A balance equal to the total is enough.
-  if (totalPrice > static_cast<uint64_t>(INT64_MAX) || balance < static_cast<int64_t>(totalPrice)) {
-    presentGiftView()->dismissSucceedSuccessBlockFailureBlockAnimated(
-        false, nullptr, fnd::guard(this, &QVPresentGiftListViewController::showInsufficientBalanceAlert), true);
-    return;
-  }
-  giftSendRequestModel_->setGiftId(giftItem->giftId());
-  giftSendRequestModel_->setGiftCount(fnd::format("%lu", static_cast<unsigned long>(giftCount)));
-  fnd::Dictionary info;
-  info.set("GiftName", fnd::Value(giftItem->name().value_or("")));
-  info.set("GiftCount", fnd::Value(static_cast<int64_t>(giftCount)));
-  giftSendRequestModel_->setUserInfo(fnd::Value(std::move(info)));
   GiftSending sending;
   sending.giftId = giftItem->giftId().value_or("");
   sending.giftCount = giftCount;
@@ -455,12 +491,29 @@
   sending.personId = personId_;
   // The reference point for a look-up if the answer to this send is lost.
   sending.balanceBefore = balance;
+  // A gift that may already be paid for is looked up even when the coins left would not buy
+  // another: with 50 before a lost send of 30, the 20 left are no reason to ask for a recharge.
+  const bool asksFirst = unsettled_ && unsettled_->sameAs(sending);
+  // The upper bound is tested first, as a larger total would turn negative in the signed cast and
+  // pass the comparison. A balance equal to the total is enough.
+  if (!asksFirst &&
+      (totalPrice > static_cast<uint64_t>(INT64_MAX) || balance < static_cast<int64_t>(totalPrice))) {
+    presentGiftView()->dismissSucceedSuccessBlockFailureBlockAnimated(
+        false, nullptr, fnd::guard(this, &QVPresentGiftListViewController::showInsufficientBalanceAlert), true);
+    return;
+  }
+  giftSendRequestModel_->setGiftId(giftItem->giftId());
+  giftSendRequestModel_->setGiftCount(fnd::format("%lu", static_cast<unsigned long>(giftCount)));
+  fnd::Dictionary info;
+  info.set("GiftName", fnd::Value(giftItem->name().value_or("")));
+  info.set("GiftCount", fnd::Value(static_cast<int64_t>(giftCount)));
+  giftSendRequestModel_->setUserInfo(fnd::Value(std::move(info)));
   // From here until endSending or cancelAppRequests, further present and charge presses are
   // ignored.
   sending_ = true;
   view()->setUserInteractionEnabled(false);
   ui::ProgressHUD::show();
-  if (unsettled_ && unsettled_->sameAs(sending)) {
+  if (asksFirst) {
     // The last send of this gift could not be settled: asked about first.
     current_ = *unsettled_;
     // The old record is passed rather than the new one, because its balanceBefore dates from the
